The end-to-end restore test covers one situation only: the program is deleted while every other packaged file is still intact. A restore that skipped those other files would pass. For them, the loop over the package compares sizes, so wrong bytes of the right length also go unnoticed. I want the test to cover a restore where the files packaged with the program are damaged, and one where they are missing. Every packaged file should be checked for its content and its owner-execute permission. The test should also stop leaving its Qt platform setting behind in the test process.

The present test prepares a handheld, remembers the program's bytes, writes a settings file and then removes the program. That removal is the single fault the restore ever meets. Whatever else the package carries was put in place by the preparing installation and stays there untouched, so the checks after the restore look at files that were already correct before it began.

This makes the loop over PackageReader weaker than it looks. It compares std::filesystem::file_size with entry->size for each entry, but for any file other than the program that equality already holds before the restore starts. An installer that wrote the program and ignored everything else would satisfy the loop. The test cannot tell a complete reinstallation from a partial one.

The comparison itself is also thin. Suppose a packaged text file holds the five bytes "hello" and the restored copy holds "jello". Both sizes are 5, so the present loop accepts the file. When the bytes are compared as well, the size check still passes but the content check fails, and the trace names the entry. The program is better protected today, because its text is compared with programBytes, but no other packaged file gets a content check there.

Permissions have the same shape. The program must be executable by its owner, and in the build that restores the probe, probe_notes.txt must not be. These are two hand-picked files, while each PackageReader::Entry carries a mode. Comparing the owner-execute bit of every installed file with that mode generalises the rule. I compare only this one bit and not the full mode, because it is the bit the test already cares about and I have not confirmed how the remaining bits are treated on disk.

The natural way to add situations is to keep the whole sequence and vary only the damage. I turn the body of the existing test into ExpectRestoreAfter, which takes a callable that receives the installed folder. The function still removes the program itself, since the missing program is what the existing scenario relies on to get a restore, and it calls the callable right after that. The original test then passes a callable that does nothing, and its name stays as it is.

I considered a gtest fixture with a SetUp. It would work, but the device, the folder, the program path and the remembered bytes would all become members, and the restore would need a method of its own plus a check for fatal failures in each test. A function with one parameter keeps the sequence readable from top to bottom, and an ASSERT that fails inside it still ends the scenario, because the function returns void and each test does nothing after calling it.

The first new case damages the other packaged files. Each is removed and written again with the text "damaged", and then given the owner-execute bit. Removing it first matters: a packaged file could be read-only, and opening it for writing would then fail quietly and leave the good content in place. A fresh file in the same folder avoids that. The added execute bit means that a plain text file has both wrong content and a wrong permission when the restore begins.

With this damage the two versions of the checks differ clearly. Take a packaged text file whose content happens to be seven bytes long, and an installer that leaves it alone. The damaged file is also seven bytes long, so a size comparison alone would pass. The content comparison fails because "damaged" is not the packaged text, and the permission comparison fails too if the packaged mode lacks S_IXUSR.

The second new case removes the other packaged files and writes nothing in their place. Here the risk is a restore that brings back the program only. Calling file_size on a missing file throws, which would end the test with an exception instead of a readable message, so the helper asserts that the file exists first. Each removal is itself checked with EXPECT_TRUE, so a file that was never there does not make the case look stronger than it is.

Both cases should hold for the program as it stands. PackageInstaller is documented to write each file of the package under a temporary name, rename it into place with its permission bits, and leave files the package does not carry alone. A rename replaces whatever had the final name, so damaged content and the stray execute bit go together. The settings file keeps its "settings" text in every scenario, and that check stays where it is.

A package may carry nothing besides the program, and in that case neither new case has anything to damage. Running them would repeat the first test under a misleading name. I therefore collect the other names from the package first and call GTEST_SKIP with a reason when there are none. The probe build, which already expects probe_notes.txt in the folder, probably always has at least that file to work on.

The content check deserves some care in how it reports. EXPECT_EQ on two strings prints both on a mismatch, and a packaged program can be a large binary. I compare with == inside EXPECT_TRUE and rely on SCOPED_TRACE to name the entry. The expected bytes come from PackageReader::ReadData, which hands them over in pieces and checks their CRC-32, so the expectation is read directly from the package instead of from an earlier installation.

The Qt platform variable becomes more relevant with three scenarios in one process. Today setenv puts QT_QPA_PLATFORM into the test process, and none of the surrounding lines puts the old value back. TemporaryDeviceRoot offers Environment(), whose variables are restored together with XDG_DATA_HOME when the object goes. Using it means the device can no longer be const, which is a small price, and each scenario then sets up and clears its own environment. With setenv gone, I replace the cstdlib include with headers for the things the file uses directly.

What the tests have to pin down is that a restore returns every packaged file to its packaged bytes and owner-execute bit, whether that file was intact, damaged or absent beforehand, and that the program still runs afterwards. The existing comparisons of the stored package copy, the program's bytes and the settings file remain, and so does the specific check on probe_notes.txt, now phrased through OwnerCanExecute. That check stays independent of the mode recorded in the package, so a wrongly built package would still be noticed.

@@ -1,4 +1,5 @@
-// The whole restore on a prepared device root: the installed program is deleted,
+// The whole restore on a prepared device root: the installed program is deleted, alone
+// or together with damage to the files packaged with it,
 // quorvel-relumo restores the stored package and starts the real installer, and the
 // restored program runs.
 #include <sys/prctl.h>
@@ -9,7 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,9 @@
 using test_support::TemporaryDeviceRoot;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// What a test does to the installed folder, besides the deleted program, before a restore.
+using FolderDamage = std::function<void(const std::filesystem::path& folder)>;
 
 // While it lives, descendants orphaned by their parent become children of the test
 // process, so the installer can be waited for after quorvel-relumo has ended.
@@ -66,6 +74,44 @@
     std::filesystem::copy_file(source, destination);
 }
 
+// The bytes of the package's current entry.
+std::string ReadEntry(PackageReader& package) {
+    std::string bytes;
+    package.ReadData([&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+    return bytes;
+}
+
+bool OwnerCanExecute(const std::filesystem::path& file) {
+    return (std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec) !=
+           std::filesystem::perms::none;
+}
+
+// The names of the files the package carries besides the program.
+std::vector<std::string> OtherPackagedFiles() {
+    std::vector<std::string> names;
+    PackageReader package(kTestPackage);
+    while (const auto entry = package.NextEntry()) {
+        if (entry->name != kRestoredProgramName) {
+            names.push_back(entry->name);
+        }
+    }
+    return names;
+}
+
+// Every packaged file is in the folder with its packaged bytes and owner-execute bit.
+void ExpectInstalledAsPackaged(const std::filesystem::path& folder) {
+    PackageReader package(kTestPackage);
+    while (const auto entry = package.NextEntry()) {
+        SCOPED_TRACE(entry->name);
+        const std::filesystem::path file = folder / entry->name;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::file_size(file), entry->size);
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(TemporaryDeviceRoot::ReadText(file) == ReadEntry(package));
+        EXPECT_EQ(OwnerCanExecute(file), (entry->mode & S_IXUSR) != 0);
+    }
+}
+
 // The probe writes the path it runs from into the file it is given.
 void ExpectProbeRuns(const std::filesystem::path& program, const std::filesystem::path& record) {
     ChildProcess probe({program.string(), record.string()});
@@ -102,9 +148,11 @@
     EXPECT_TRUE(started);
 }
 
-TEST(RestoreEndToEnd, RelumoReinstallsADeletedProgramThatThenRuns) {
-    const TemporaryDeviceRoot device;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// Deletes the program from a prepared handheld, lets `damage` change its folder further,
+// then restores it and checks the folder and that the program runs.
+void ExpectRestoreAfter(const FolderDamage& damage) {
+    TemporaryDeviceRoot device;
+    device.Environment().Set("QT_QPA_PLATFORM", "offscreen");
     // The handheld as prepared: the installer in place, the package stored on the storage
     // card, the program installed once beside its settings file.
     CopyTo(kInstallerProgram, device.Host("\\Windows\\wceload.exe"));
@@ -116,6 +164,7 @@
     const std::string programBytes = TemporaryDeviceRoot::ReadText(program);
     device.Put("\\Program Files\\Therlix Imager\\Persist.dat", "settings");
     std::filesystem::remove(program);
+    damage(folder);
 
     const SubreaperScope reaper;
     ASSERT_TRUE(reaper.Enabled());
@@ -132,22 +181,48 @@
               TemporaryDeviceRoot::ReadText(kTestPackage));
     ASSERT_TRUE(std::filesystem::exists(program));
     EXPECT_EQ(TemporaryDeviceRoot::ReadText(program), programBytes);
-    EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
-              std::filesystem::perms::none);
+    EXPECT_TRUE(OwnerCanExecute(program));
     EXPECT_EQ(TemporaryDeviceRoot::ReadText(folder / "Persist.dat"), "settings");
-    PackageReader package(kTestPackage);
-    while (const auto entry = package.NextEntry()) {
-        EXPECT_EQ(std::filesystem::file_size(folder / entry->name), entry->size) << entry->name;
-    }
+    ExpectInstalledAsPackaged(folder);
 
     if constexpr (kRestoredIsImager) {
         ExpectImagerStarts(program, device.Root());
     } else {
         ExpectProbeRuns(program, device.Root().parent_path() / "probe-record.txt");
-        EXPECT_EQ(std::filesystem::status(folder / "probe_notes.txt").permissions() &
-                      std::filesystem::perms::owner_exec,
-                  std::filesystem::perms::none);
-    }
+        EXPECT_FALSE(OwnerCanExecute(folder / "probe_notes.txt"));
+    }
+}
+
+TEST(RestoreEndToEnd, RelumoReinstallsADeletedProgramThatThenRuns) {
+    ExpectRestoreAfter([](const std::filesystem::path&) {});
+}
+
+TEST(RestoreEndToEnd, ReplacesDamagedFilesPackagedWithTheProgram) {
+    const std::vector<std::string> others = OtherPackagedFiles();
+    if (others.empty()) {
+        GTEST_SKIP() << "the package carries only the program";
+    }
+    ExpectRestoreAfter([&others](const std::filesystem::path& folder) {
+        for (const std::string& name : others) {
+            // Removed first: the installed file may be read-only.
+            EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+            std::ofstream(folder / name) << "damaged";
+            std::filesystem::permissions(folder / name, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
+    });
+}
+
+TEST(RestoreEndToEnd, BringsBackMissingFilesPackagedWithTheProgram) {
+    const std::vector<std::string> others = OtherPackagedFiles();
+    if (others.empty()) {
+        GTEST_SKIP() << "the package carries only the program";
+    }
+    ExpectRestoreAfter([&others](const std::filesystem::path& folder) {
+        for (const std::string& name : others) {
+            EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+        }
+    });
 }
 
 }  // namespace
